The simulated system control block stores a MAMTIM write without comment, whatever the core clock. A program can therefore run the core near 59 MHz with one clock per flash read, look healthy here and then misread flash on a real part. We want takeWarnings to report a MAMTIM too short for the core clock, both when MAMTIM is written and when the clocks are set afterwards. It should also report MAMTIM being changed while MAMCR has the memory accelerator on. Writes must still take effect, and the existing warnings must keep their wording.

MAMTIM tells the part how many core clocks to spend on each flash read. At present a write to it falls into the default case of write, which stores the value in others and returns. The value is never compared with the core clock. checkClocks does warn when the core runs above coreMaxHz, but a program can stay under that 60 MHz limit and still leave the flash too little time. That mistake is easy to make in start-up code, and a simulator is a good place to catch it.

The manuals for these parts suggest one clock up to about 20 MHz, two up to about 40 MHz, and three above that. I encode this as two limits, oneCycleMaxHz and twoCycleMaxHz, and a small function, flashCyclesNeeded, that returns 1, 2 or 3. I prefer this to dividing the clock by 20 MHz and rounding up. Division would ask for four clocks above 60 MHz, which the manuals do not do, and the existing core clock warning already covers that range.

The setting can become wrong in two ways. The program may write a short MAMTIM while the core is already fast, or it may write one that suits the crystal and then connect the PLL. The check therefore has to run on the MAMTIM write and again whenever the clocks are examined. checkClocks serves the second case, since it already holds the comparison of the core clock with its limit.

For the first case, calling checkClocks from the MAMTIM write is tempting, but it would queue any core clock warning again although no clock has changed. I put the comparison in a free function, checkFlashTiming, which takes the core clock, the MAMTIM value and the list of warnings. Both places call it, so the rule and the message exist once. Everything it needs comes in as arguments, so the class declaration stays as it is.

As an example, take the default 14,745,600 Hz crystal. A program writes MAMTIM 1, then connects the PLL with a multiplier of four, so the core runs at 58,982,400 Hz. Under the present lines the core clock is below 60,000,000 Hz, so that comparison queues nothing, and the MAMTIM write was silent too. With the new lines the MAMTIM write is still silent, because 14,745,600 Hz needs one clock. When checkClocks then runs at the higher clock, it queues "MAMTIM 1 at core clock 58982400 Hz, below the 3 a flash read needs". With MAMTIM 3 in the same sequence, nothing is queued.

The second rule concerns the order of writes. The manuals ask for the accelerator to be turned off through MAMCR before its timing changes. The new MAMTIM case compares the new clock count with the current one and looks at the mode bits of MAMCR, which sits at offset 0x000. If MAMCR holds 2 and MAMTIM goes from 7 to 3, the warning reads "MAMTIM changed to 3 with the memory accelerator on". Writing the count that is already there changes no timing, so I leave it silent.

A few values need care. MAMTIM has three significant bits, so both comparisons mask with 0x7, while the stored word stays exactly as written and should read back as it does today. A count of 0 is below every requirement and is reported at any clock. The limits are inclusive: exactly 20,000,000 Hz still accepts one clock, and exactly 40,000,000 Hz accepts two. A program that never writes MAMTIM should be judged by the reset value, mamtimReset, which is 7 and is enough at any speed. I rely on read returning that value for an unwritten MAMTIM, and a test should confirm it.

The simulator keeps its role of reporting and not punishing. A bad MAMTIM is still stored, and nothing in the new case alters what a flash read returns. The warning judges the setting, not an observed fetch, so a program that runs entirely from RAM gets it too. I think that is right, because such a program may call flash routines later. If the clocks are examined several times while the setting stays too short, the warning is queued each time, exactly as the core clock warning already is.

Callers need no change. The RAM program runner loops over whatever takeWarnings returns, so the new texts arrive through the same route as the old ones. Within checkClocks I put the new check last, which keeps the core clock warning ahead of it. The comment at the top of the file says that warnings come from clock changes, so it has to mention the MAMTIM writes as well.

Tests should pin down the sequence above with MAMTIM 1 and with MAMTIM 3, and also the reverse order, where the short value is written after the core is already fast. They should cover both inclusive limits by choosing a crystal of 20,000,000 Hz and one of 40,000,000 Hz, and a MAMTIM of 0 at the crystal clock. For MAMCR, one case changes MAMTIM with the mode at 2 and expects the warning, one repeats the same count, and one turns the mode to 0 first; the last two expect no warning about the accelerator. A final check should confirm that the written value reads back even when a warning was queued.

@@ -2,7 +2,8 @@
  * Models the register file of the system control block, addressed by byte offset from its base.
  * Writes to PLLCON and PLLCFG only stage values, and a feed of 0xAA then 0x55 copies them into the
  * active pair that sets the clocks and PLLSTAT. Reads of PLLSTAT stand in for elapsed time toward
- * the lock, and changes to the clocks queue warnings that takeWarnings hands over and clears.
+ * the lock. Changes to the clocks, and writes to MAMTIM that leave a flash read too few clocks or
+ * come while the memory accelerator is on, queue warnings that takeWarnings hands over and clears.
  */
 #include "sim/SystemControl.h"
 
@@ -16,6 +17,7 @@
 constexpr std::uint32_t pllstatRegister = 0x088;
 constexpr std::uint32_t pllfeedRegister = 0x08C;
 constexpr std::uint32_t vpbdivRegister = 0x100;
+constexpr std::uint32_t mamcrRegister = 0x000;
 constexpr std::uint32_t mamtimRegister = 0x004;
 constexpr std::uint32_t mamtimReset = 7;
 
@@ -35,6 +37,34 @@
 constexpr std::uint64_t ccoMinHz = 156'000'000;
 constexpr std::uint64_t ccoMaxHz = 320'000'000;
 constexpr std::uint64_t coreMaxHz = 60'000'000;
+
+// MAMCR's mode bits, 0 with the memory accelerator off, and MAMTIM's core clocks per flash read.
+constexpr std::uint32_t mamMode = 0x3;
+constexpr std::uint32_t mamCycles = 0x7;
+// The fastest core clocks at which one and two clocks are enough for a flash read.
+constexpr std::uint32_t oneCycleMaxHz = 20'000'000;
+constexpr std::uint32_t twoCycleMaxHz = 40'000'000;
+
+// How many core clocks the manuals suggest for a flash read; three are enough above 40 MHz.
+std::uint32_t flashCyclesNeeded(std::uint32_t coreHz) {
+    if (coreHz <= oneCycleMaxHz) {
+        return 1;
+    }
+    return coreHz <= twoCycleMaxHz ? 2 : 3;
+}
+
+// Queues a warning when MAMTIM gives a flash read fewer clocks than the core clock calls for.
+// MAMTIM 0 is too few at any clock.
+void checkFlashTiming(std::uint32_t coreHz, std::uint32_t mamtim,
+                      std::vector<std::string>& warnings) {
+    const std::uint32_t cycles = mamtim & mamCycles;
+    const std::uint32_t needed = flashCyclesNeeded(coreHz);
+    if (cycles < needed) {
+        warnings.push_back("MAMTIM " + std::to_string(cycles) + " at core clock " +
+                           std::to_string(coreHz) + " Hz, below the " + std::to_string(needed) +
+                           " a flash read needs");
+    }
+}
 
 } // namespace
 
@@ -99,6 +129,20 @@
         }
         checkClocks();
         return;
+    case mamtimRegister: {
+        // The manuals want the memory accelerator off while its timing changes. Writing the
+        // count it already has changes nothing.
+        const std::uint32_t cycles = value & mamCycles;
+        const bool changed = cycles != (read(mamtimRegister) & mamCycles);
+        if (changed && (read(mamcrRegister) & mamMode) != 0) {
+            warnings.push_back("MAMTIM changed to " + std::to_string(cycles) +
+                               " with the memory accelerator on");
+        }
+        // The value takes effect all the same, and reads back whole.
+        others[offset] = value;
+        checkFlashTiming(coreClockHz(), value, warnings);
+        return;
+    }
     default:
         others[offset] = value;
         return;
@@ -157,6 +201,9 @@
         warnings.push_back("core clock " + std::to_string(coreClockHz()) +
                            " Hz, above the part's 60 MHz");
     }
+    // A faster core needs more clocks for a flash read, so a MAMTIM that was enough when it was
+    // written may be too short now.
+    checkFlashTiming(coreClockHz(), read(mamtimRegister), warnings);
 }
 
 std::vector<std::string> SystemControl::takeWarnings() {
